The test of a closing copy cannot fail for the reason it exists. It asks for a hand-over on the same thread that would have to answer it, so the request goes unanswered and the raise counter stays at zero whether or not the copy has stopped listening. If a closing copy went on answering, a second start would end in favour of a window that is disappearing, and the test would still pass. Make its hand-over checks meaningful: show that the copy answers while its window is open, and that it no longer does once it has closed.

The weak spot is in the second test, where `closing` listens, then calls `stopListening`, and `next` asks for a hand-over. `next.handOver(100)` is called directly on the test's main thread. The copy that should or should not answer lives on that same thread, because `listen` promises to call `raise` on the thread it was called from. While `handOver` blocks, nothing runs the event loop, so no answer can be given.

This makes two checks empty. `EXPECT_FALSE(next.handOver(100))` holds because nobody has a chance to answer, and `EXPECT_EQ(raised, 0)` holds because the callback has no loop to be called from. Suppose `stopListening` did nothing at all. Under the present lines the request would wait its 100 ms, return false, and leave `raised` at 0, so both checks would pass and the fault would go unnoticed.

The first test already has the right arrangement. It runs the program on a second thread, lets `app.exec()` run on the main thread so that the window's copy can answer, and queues a quit once the program has ended. The second test needs the same arrangement around `handOver`, so I move it into a helper, `whileLoopRuns`, which takes the work as a function. The first test then passes its `runZadud` call to that helper, and there is one place that knows how to start and end the loop.

On top of it I add `handOverWhileLoopRuns`, which calls `handOver` on the worker thread and returns its result. The result is written by the worker and read after the join, so there is no race on it. The `raised` counter is touched by the main thread alone, both when the callback increments it and when the test compares it. `handOver` is a const member, and the main thread does not use `next` while the worker does. I expect it to be a plain blocking request that does not depend on the thread its object was created on, which probably holds because a real second start makes it in a process of its own.

Running the loop is necessary but not sufficient. If the helper were broken, or if the two `BookLock` objects did not find the same socket, the refusal after `stopListening` would again prove nothing. I therefore add a positive control before the window closes: with `closing` listening, the hand-over must return true and `raised` must be 1. The same call made after `stopListening` must return false, and apart from its shorter wait the only thing that differs between the two is that the copy has stopped listening.

With a correct `stopListening`, the values are as follows. The first request returns true and takes `raised` from 0 to 1; the second returns false and leaves it at 1. With a `stopListening` that does nothing, the second request would be answered from the running loop, return true and take `raised` to 2, so both checks would fail. That is why the expected count after the refusal becomes 1 instead of 0: it still says that the closed copy raised nothing, but it now counts from the answer that came before.

I considered a smaller repair: calling `QCoreApplication::processEvents()` after `handOver(100)` and then looking at `raised`. It would catch some late callbacks, but the return value of `handOver` would remain meaningless, since the caller would already have given up when the events were handled. Starting the real program in this test would be another way, but if the closing copy does not answer, a start without arguments would probably go on to wait for the lock and show a window, and nothing here would end it. Calling `handOver` directly keeps the wait bounded by its own argument.

The waits deserve a thought. The positive request gets 3000 ms, which is only an upper limit, because an answer should come as soon as the loop handles the request. A generous limit keeps a slow machine from failing the check. The refused request keeps its 100 ms, so the test does not become noticeably slower. The quit is queued rather than called from the worker, so even if the worker finishes before `app.exec()` starts, the event waits in the main thread's queue and ends the loop when it begins.

The last hand-over, after `closing.reset()`, has the same flaw in a milder form: there the copy is gone, yet a leftover listener could not have answered either. I send it through the same helper and check that `raised` is still 1, so the destroyed copy's callback is shown to be out of reach as well. The `acquire(0)` that follows stays as it is, because taking the lock does not depend on the event loop.

Two small things follow from the helper. `std::function` is now named in this file, so it includes `<functional>` itself. The comment beside the first test's application says that `app.exec()` runs below, which stops being accurate once the loop runs inside the helper, so it has to name the helper instead. The checks on exit codes and on the counter in the first test keep their meaning, because the program still runs on a second thread while the main thread answers.

@@ -8,15 +8,42 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Runs `work` on a thread of its own while the event loop runs on this one: a listening copy
+// answers only from its thread's loop. Returns when the work is done.
+void whileLoopRuns(QCoreApplication& app, const std::function<void()>& work) {
+    std::thread worker([&] {
+        work();
+        // The quit is queued onto the main thread's loop so that app.exec() returns only after
+        // the work has finished.
+        QMetaObject::invokeMethod(
+            &app, [&app] { app.quit(); }, Qt::QueuedConnection);
+    });
+    app.exec();
+    worker.join();
+}
+
+// What `start` gets when it asks for a hand-over while a copy on this thread is able to answer.
+// Called directly, handOver would block the very loop the answer has to come from.
+bool handOverWhileLoopRuns(QCoreApplication& app, const BookLock& start, int waitMs) {
+    bool answered = false;
+    whileLoopRuns(app, [&] { answered = start.handOver(waitMs); });
+    return answered;
+}
+
+} // namespace
 
 TEST(SingleCopy, ASecondStartIsHandedToTheRunningCopyAndAWriteIsRefused) {
     int argc = 1;
     char name[] = "single_copy_test";
     char* argv[] = {name};
-    // The application's event loop is what lets the listening copy answer the program while
-    // app.exec() runs below.
+    // The application's event loop is what lets the listening copy answer the program; it runs
+    // inside whileLoopRuns.
     QCoreApplication app(argc, argv);
     TempFolder tmp;
     writeBytes(tmp.file("ZADUD.CFG"), "kamo1=Rent\r\n");
@@ -40,15 +67,7 @@
         const int before = raised;
         std::tuple<int, std::string, std::string> result;
         // The program runs while this copy answers it.
-        std::thread start([&] {
-            result = runZadud(tmp, r.args);
-            // The quit is queued onto the main thread's loop so that app.exec() returns only after
-            // the run has finished.
-            QMetaObject::invokeMethod(
-                &app, [&app] { app.quit(); }, Qt::QueuedConnection);
-        });
-        app.exec();
-        start.join();
+        whileLoopRuns(app, [&] { result = runZadud(tmp, r.args); });
         const auto& [code, out, err] = result;
         EXPECT_EQ(code, r.code) << err;
         EXPECT_EQ(raised, before + (*r.args ? 0 : 1)) << "only a start with a window hands over";
@@ -73,17 +92,22 @@
     EXPECT_FALSE(closing->lockFree()) << "its own lock counts";
     int raised = 0;
     ASSERT_TRUE(closing->listen([&] { ++raised; }));
+    // While its window is open it answers, so the refusal further down comes from the closing.
+    EXPECT_TRUE(handOverWhileLoopRuns(app, next, 3000)) << "an open window answers";
+    EXPECT_EQ(raised, 1);
     // Its window has closed: it no longer answers, and still holds the book.
     closing->stopListening();
     EXPECT_FALSE(next.lockFree());
     EXPECT_FALSE(next.acquire(0));
-    EXPECT_FALSE(next.handOver(100));
-    EXPECT_EQ(raised, 0);
+    // The loop runs here too: a copy that still listened would answer and be raised again.
+    EXPECT_FALSE(handOverWhileLoopRuns(app, next, 100)) << "a closed window does not answer";
+    EXPECT_EQ(raised, 1) << "only the start before the closing raised it";
     // Destroying the BookLock releases the lock, so the next start may take it.
     closing.reset();
     EXPECT_TRUE(next.lockFree()) << "gone with its process";
     // Even with the lock free, a hand-over fails because no copy is listening, and the caller then
     // acquires the lock itself.
-    EXPECT_FALSE(next.handOver(3000));
+    EXPECT_FALSE(handOverWhileLoopRuns(app, next, 3000));
+    EXPECT_EQ(raised, 1) << "the copy that is gone is not raised";
     EXPECT_TRUE(next.acquire(0));
 }
